When the analytics file already holds one of our tables in a different shape, perhaps from an older build, writes to that table fail and the warning repeats SQLite's complaint, which stops at the first absent column. Someone repairing the file by hand has to fix one column, try again and meet the next. The failure text should name the table being written and list all the columns it lacks. Tables that work today, including ones whose column names differ in letter case, must keep working, and a trade without a session must not depend on the session table.

Both writers open a connection, call `_ensure_schema`, issue `BEGIN` and then prepare an upsert. Nothing between opening the connection and preparing that statement asks whether the table on disk has the columns the upsert is going to name. If a table of the right name is already there with another set of columns, the mismatch only surfaces when SQLite rejects a statement.

SQLite's rejection is correct but thin, because it reports the first problem it meets and stops. Take a `historical_trades` table that has everything except `amount` and `martingale_step`. Under the present code, preparing the upsert fails with a text like "table historical_trades has no column named amount". Whoever adds `amount` gets the same kind of failure for `martingale_step` on the next trade. With the check in place, the first failure already says "table historical_trades lacks columns amount, martingale_step".

The case is slightly worse when the absent column is one that an index needs. The schema step then probably fails before the upsert is prepared, with a message that names the column but not the table. That is why I want the check for the written table to run straight after the connection opens and ahead of `_ensure_schema`. A mismatched table is then described in our words, and the schema script does not first add its other tables to a file that is about to be refused.

Running before the schema step means the table may not exist yet, which is the normal state of a new file. `PRAGMA table_info` returns no rows for an unknown table, so `require_columns` treats an empty result as "nothing to check" and returns. The schema step then creates the table as before. Only a table that exists and lacks something gets the exception.

I considered adding the missing columns automatically with `ALTER TABLE`. The store's documentation says that there is no version and no migration, and that a foreign file is never replaced. Altering somebody's table without being asked goes against that. A clear message leaves the decision with the person who owns the file. Rewording SQLite's message after the fact is no alternative either, since it never contains the second missing column.

The check must not refuse anything that works now. The column lists for trades and conditions are the same vectors that their upserts are built from, so a column missing from the table would make the upsert fail anyway. Sessions have no such list, because `kSessionUpsert` is written out by hand, so I add `kSessionColumns` with the seven names in its insert list. Extra columns in the table are ignored, because the check only strikes names off the required list. SQLite matches column names without regard to ASCII letter case, so I compare with `sqlite3_stricmp`. A table that declares `Asset` satisfies `asset`, whereas a plain string comparison would turn a working file into a failing one.

Where each check sits matters as well. A single check of every table at the start of every write would be shorter, but it would make a trade fail because of a gap in the conditions table, even one that does not affect the trade today. So each writer checks the table it writes. The session check goes into `_upsert_session`, after the early return for a trade without a session. That trade never touches `historical_sessions`, so a gap there must not cost it its row. When the check does throw at that point, the trade's transaction is still open and is discarded with the connection, exactly as when preparing `kSessionUpsert` fails.

The exception is `HistoricalStoreError`, the type the store already uses for its own failures. The writers are documented to return false with one warning on a failed write and never to throw, so callers such as the cycle journal and the session reports see the same result as before. What they can notice is the wording of the warning in the mismatch case. The cost is one small pragma per table written, next to a schema script that already runs on every write, so I see no reason to remember the result between writes.

Tests should pin the text for two absent columns and for one, since the wording switches between "columns" and "column". For example, a conditions table without `choppiness` should give "table historical_market_conditions lacks column choppiness". They should also cover a table with a column in another letter case, which must still accept a write, and a new file, which must still be created and filled.

Two more cases belong together, both using a session table without `app_version`. A trade that has a session must be refused with the session table named in the text, and it must leave no trade row behind. A trade identified by its own id and carrying no session must still be stored. Between them they hold the session check in the right place.

@@ -2,7 +2,8 @@
  * Turns finished trades and stability snapshots into SQLite rows with upserts, so writing the same
  * item again replaces its row instead of adding another. A write first builds its rows from JSON,
  * then opens a fresh connection, creates the schema if needed, and runs its upserts between BEGIN
- * and COMMIT. Rows are bound by column name, which ties the schema, the column lists and the row
+ * and COMMIT. A table it writes that exists but lacks columns is refused with a text that lists
+ * them all. Rows are bound by column name, which ties the schema, the column lists and the row
  * objects together. An exception on the way skips COMMIT, closes the connection and comes back
  * from guarded as a text, which the writer turns into a warning and false.
  */
@@ -146,6 +147,12 @@
     "choppiness", "price_movement_magnitude", "price_movement_rate", "directional_consistency",
     "trend_strength", "raw_json"};
 
+// The columns that kSessionUpsert writes. That statement is spelled out by hand, so a name changed
+// there has to be changed here too.
+const std::vector<std::string> kSessionColumns = {
+    "trade_session_id", "first_trade_at", "last_trade_at", "bot_plan", "bot_type", "app_version",
+    "updated_at"};
+
 // Built on the first call and then shared; initialisation of a local static is thread-safe. Of the
 // 27 columns 26 are replaced, so a second write of a trade overwrites everything but its key,
 // including with NULL.
@@ -175,6 +182,34 @@
     "COALESCE(excluded.last_trade_at, last_trade_at)), "
     "bot_plan = excluded.bot_plan, bot_type = excluded.bot_type, "
     "app_version = excluded.app_version, updated_at = excluded.updated_at";
+
+// Throws HistoricalStoreError listing every name of `columns` that the table lacks. SQLite's own
+// message stops at the first one, which makes a file of another shape slow to repair by hand. A
+// table that does not exist yet passes, because the schema script is about to create it.
+void require_columns(const HistoricalStoreConnection& connection, const char* table,
+                     const std::vector<std::string>& columns) {
+    std::vector<std::string> missing = columns;
+    bool exists = false;
+    Statement table_info(connection.get(), std::string("PRAGMA table_info(") + table + ")");
+    while (table_info.step()) {
+        exists = true;
+        // Result column 1 is the name. SQLite ignores ASCII case in column names, so a table that
+        // declares Asset does have asset.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(table_info.get(), 1));
+        std::erase_if(missing, [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+    }
+    if (!exists || missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& column : missing) {
+        names += (names.empty() ? "" : ", ") + column;
+    }
+    throw HistoricalStoreError(std::string("table ") + table + " lacks " +
+                               (missing.size() == 1 ? "column " : "columns ") + names);
+}
 
 // "file:" + absolute path with the URI-reserved characters encoded + "?mode=ro".
 std::string read_only_uri(const std::filesystem::path& path) {
@@ -310,6 +345,8 @@
     if (!truthy(session_id)) {
         return;
     }
+    // Checked only now, so a trade without a session does not depend on the session table.
+    require_columns(connection, "historical_sessions", kSessionColumns);
     // The time is bound as both first and last. With 09:00 stored, a trade at 09:10 keeps 09:00 as
     // first and makes 09:10 last; a stored NULL takes the new time. SQLite compares these as text,
     // so the order is right for stamps of one format and offset. The plan, type and version come
@@ -345,6 +382,9 @@
         // without touching the file.
         const HistoricalTradeRow row = _trade_row(record, *key);
         const HistoricalStoreConnection connection = _managed_connection();
+        // Ahead of the schema script, whose indexes would fail on some missing columns with a
+        // message that does not name the table.
+        require_columns(connection, "historical_trades", kTradeColumns);
         _ensure_schema(connection);
         connection.exec("BEGIN");
         // Preparing compiles against the existing tables, so this has to follow _ensure_schema.
@@ -389,6 +429,8 @@
             return;
         }
         const HistoricalStoreConnection connection = _managed_connection();
+        // Ahead of the schema script for the same reason as in persist_completed_trade.
+        require_columns(connection, "historical_market_conditions", kConditionColumns);
         _ensure_schema(connection);
         connection.exec("BEGIN");
         Statement upsert(connection.get(), condition_upsert());
